The dial-up wiring tests can pass while the wiring is broken. The test for a line that is already up would also pass if the main window never hung up anything, because no test here covers a line that the program dials itself. The connection dialog test checks the connection type but ignores the dial entry, and a failure to store the setup does not stop the test that needs it. We want these tests to fail when dialling, hanging up, or storing and reading the entry goes wrong, also with two overlapping users of the line.

The test of a line that is up at the start makes one AcquireConnection and one ReleaseConnection, lets the event loop run for 1500 ms, and then expects one ActivateConnection call, no DeactivateConnection call and one active connection. These expectations are right, but all of them describe nothing happening. If both window methods had empty bodies, the mock would report exactly the same numbers, because the single activation is the mock's own. The test therefore cannot tell a correct decision not to hang up from wiring that never reaches NetworkManager.

The missing half is the opposite case. ConnectionUse promises that the first user dials, that the last one hangs up, and that a connection the program did not dial is left alone. I want a test that starts with the same profile and the same stored setup, but with the line down. The only difference between the two tests is then who brought the line up, which is the condition that the hang-up depends on.

In numbers, with the line down at the start, the new test expects zero ActivateConnection calls after the start. The first AcquireConnection has to bring the line up. A second acquire followed by one release leaves one user, so the line must still be up after 1500 ms, with zero DeactivateConnection calls. The second release takes the last user away, and the test then expects one activation, one deactivation and an empty list of active connections. With empty window methods, the wait for the connection runs out and the test stops there. Under the present checks, the same broken window goes unnoticed.

Dialling and hanging up are asynchronous: TRasManager returns at once from both, and its state follows on a later refresh. For that reason I wait with waitUntil on IsConnected for the two changes that must happen, since it returns as soon as the state is reached and has a ten second limit. The middle check is different, because there something must not happen, so it needs time to pass. For it I use runEvents with the same 1500 ms that the existing test uses for a poll or more.

I considered only adding more counts to the existing test, but with the line already up no count can show a dial or a hang-up by the program. What that test can gain is overlap. I nest a second acquire and release inside the first pair, so that two users share the line and leave one after the other. I also keep the path that the mock returns from activate and check that the remaining active connection is that one. A size of 1 alone would also accept a different connection that had taken its place.

The dialog test has a similar gap. It stores type 2 and entry -1 before the start, chooses button 1, presses BitBtn2, and then compares only connectionType with 1 and the window's type with 2. The dialog also stores an entry, and TRasForm documents it as 0 until the list is clicked. If the dialog forgot to write the entry, the file would hold type 1 with entry -1. The present checks accept that pair, although a dial-up start with it has no valid entry to dial. The new check expects 0 in the file and fails on -1.

The other side of the same claim is that the running window does not take over the choice. For the entry this means that DailNum of the window is still -1 after the dialog has closed. I read the stored setup once into a local and compare both fields, which keeps the file's values and the window's values next to each other.

Type 2 and entry -1 are also the defaults that ConnectionSetup uses for absent values. The dialog test alone therefore cannot show that the window reads the file at all. The test of the line that is already up stores type 1 and entry 0, so I assert there that the started window reports exactly these two values. They are also the values that the dialog has just been shown to store, so the two tests together cover the way from the dialog to the next start without starting the program twice in one test.

The last weakness is in storeConnection. Its ASSERT_TRUE on OpenKey returns from the helper only, not from the test that called it. When the key cannot be opened, the failure is recorded, but the test goes on with whatever the defaults give. In the second test that is entry -1, and AcquireConnection throws for an entry outside the list, so the real cause is followed by a misleading error. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I prefer this to making the helper return a bool, because the assertion keeps its own message and line. A short comment at the helper tells the next caller to do the same.

Nothing outside the tests has to change. The new test relies on the mock answering a dial by the program as it answers its own activation, and on it removing the connection on DeactivateConnection. Its header describes both calls, so this probably holds, but it is the first thing to check if the new test does not pass. The opening comment of the file counts two tests, so it has to mention the third.

@@ -2,8 +2,9 @@
  * Tests the dial-up wiring of the main window against a mocked NetworkManager. storeConnection
  * writes the connection type and entry to the application key before start reads them. One test
  * opens the connection dialog from the Wizards menu and checks that its choice is saved but not
- * used by the running window. The other checks that acquiring and releasing a line that was
- * already up at start leaves it up.
+ * used by the running window. Another checks that acquiring and releasing a line that was
+ * already up at start leaves it up. The last is its counterpart: a line that the program dialled
+ * itself is hung up, but only when its last user releases it.
  */
 #include "app_fixture.h"
 
@@ -25,6 +26,8 @@
 
 const VideoSourceEntry kCam{QStringLiteral("Cam"), QStringLiteral("test:snow")};
 
+// A failed assertion in here leaves this function only: call it within ASSERT_NO_FATAL_FAILURE,
+// so that the test ends too.
 void storeConnection(const TempHome& home, qint32 connection, qint32 dailNum) {
   SettingsStore settings(home.settingsFile());
   ASSERT_TRUE(settings.OpenKey(applicationKey(), true));
@@ -39,7 +42,7 @@
   ASSERT_TRUE(mock.isValid());
   mock.addProfile("Line", "pppoe", "u-line");
   // Type 2 is stored before the start, which is why the dialog opens showing index 2.
-  storeConnection(home, 2, -1);
+  ASSERT_NO_FATAL_FAILURE(storeConnection(home, 2, -1));
   TMDIParent& window = start({kCam});
   QMenu* wizards = nullptr;
   for (QAction* menu : window.menuBar()->actions())
@@ -60,10 +63,13 @@
   EXPECT_EQ(dialog.ListView1->item(0)->text(), "Line");
   dialog.BitBtn2->click();
   EXPECT_FALSE(dialog.isVisible());
-  // Choosing button 1 and clicking BitBtn2 stores type 1 in the file, while the window keeps type
-  // 2, read at its start.
-  EXPECT_EQ(ConnectionSetup::read(home.settingsFile()).connectionType, 1);
+  // Choosing button 1 and clicking BitBtn2 stores type 1 and, without a click on the list, entry 0
+  // in the file, while the window keeps type 2 and entry -1, read at its start.
+  const ConnectionSetup stored = ConnectionSetup::read(home.settingsFile());
+  EXPECT_EQ(stored.connectionType, 1);
+  EXPECT_EQ(stored.dailNum, 0);
   EXPECT_EQ(window.ConnectionType(), 2);
+  EXPECT_EQ(window.DailNum(), -1);
   EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -73,11 +79,17 @@
   NetworkManagerMock mock;
   ASSERT_TRUE(mock.isValid());
   // The profile is activated before the start, so the line is up before the program runs.
-  mock.activate(mock.addProfile("Line", "pppoe", "u-line"));
-  storeConnection(home, 1, 0);
+  const QString line = mock.activate(mock.addProfile("Line", "pppoe", "u-line"));
+  ASSERT_NO_FATAL_FAILURE(storeConnection(home, 1, 0));
   TMDIParent& window = start({kCam});
+  // Neither value is the default, so the window did read them from the file.
+  ASSERT_EQ(window.ConnectionType(), 1);
+  ASSERT_EQ(window.DailNum(), 0);
   ASSERT_TRUE(window.IsConnected(0));
+  // Two users that overlap, the second within the first.
   window.AcquireConnection();
+  window.AcquireConnection();
+  window.ReleaseConnection();
   window.ReleaseConnection();
   runEvents(1500ms);  // a poll or more
   EXPECT_TRUE(window.IsConnected(0));
@@ -86,6 +98,34 @@
   EXPECT_EQ(mock.calls("ActivateConnection"), 1) << "the one before the start";
   EXPECT_EQ(mock.calls("DeactivateConnection"), 0);
   EXPECT_EQ(mock.activeConnections().size(), 1);
+  EXPECT_TRUE(mock.activeConnections().contains(line));
+}
+
+// A line the program dialled is its own to hang up: the first user brings it up,
+// and it stays up until the last one has released it.
+TEST_F(AppFixture, ALineTheProgramDialledIsHungUpByItsLastUser) {
+  NetworkManagerMock mock;
+  ASSERT_TRUE(mock.isValid());
+  // The profile exists but is not activated, so the line is down at the start.
+  mock.addProfile("Line", "pppoe", "u-line");
+  ASSERT_NO_FATAL_FAILURE(storeConnection(home, 1, 0));
+  TMDIParent& window = start({kCam});
+  ASSERT_FALSE(window.IsConnected(0));
+  EXPECT_EQ(mock.calls("ActivateConnection"), 0);
+
+  window.AcquireConnection();
+  ASSERT_TRUE(waitUntil([&window] { return window.IsConnected(0); }));
+  window.AcquireConnection();
+  window.ReleaseConnection();
+  runEvents(1500ms);  // a poll or more
+  EXPECT_TRUE(window.IsConnected(0)) << "one user is left";
+  EXPECT_EQ(mock.calls("DeactivateConnection"), 0);
+
+  window.ReleaseConnection();
+  EXPECT_TRUE(waitUntil([&window] { return !window.IsConnected(0); }));
+  EXPECT_EQ(mock.calls("ActivateConnection"), 1) << "the second user found the line up";
+  EXPECT_EQ(mock.calls("DeactivateConnection"), 1);
+  EXPECT_TRUE(mock.activeConnections().isEmpty());
 }
 
 }  // namespace
